When writing a pair to the WAV fails, the run gives up but leaves work behind: the window that was just handed to the workers keeps decoding, and nobody waits for it or releases it. `flushPair` also still accepts a pair after such a failure and can report success for it.

After a failed write, no window should still be decoding once the failure is returned, and handing over a further pair should return -1 straight away. The error that is reported, the pairs written before the failure and all successful runs must stay as they are.

`rotateWindows` does its work in a deliberate order. It finishes the window the workers were decoding, hands them the filling window, and only then writes the finished one, so that the workers are busy during the write. The last step can fail, and the present code simply returns the result of `writeFinishedWindow`. The window that was handed over a moment earlier is then still being decoded, although its pairs will never be written.

Nothing later picks that window up. The driver calls `writeWaitingPairs` at the end of the run even when the scan has failed, but its first line returns -1 as soon as `outputFailed` is set, so it never reaches the code that finishes a decoding window. The decoder's contract says that a chain's frames and histories must stay as they are until the decode is finished. A run state that goes back to its owner with workers still reading its frames and writing its samples is therefore fragile. Clearing the queue or destroying the pool probably copes with this, but I would rather not have the failure path depend on it.

The second weakness is in `flushPair`. It counts the pair and goes straight to `takeIntoWindow`, which can accept it and return 0 without looking at `outputFailed`. That contradicts the rule stated in `writeWaitingPairs`, that pairs after a failed write are never written. The scan loop stops at the first -1, so it does not run into this today. Still, the function should give the same answer whether or not the pair happens to be one that can wait.

Take an example where window A is decoding, window B is full, and the third pair of A cannot be written. Under the present lines A is finished, B is started, two pairs are written, A is released, and -1 comes back with `windowIsDecoding` still true. Under the new lines the same two pairs are written and the same -1 comes back, but B has been finished and released first, so `windowIsDecoding` is false. For the second case, take a state with `outputFailed` set and a pair that `takeIntoWindow` would accept: `flushPair` returns 0 now and will return -1.

I put the cleanup in `rotateWindows` because that is where a window is started before a write that may fail. The other place that writes a finished window is the end of `writeWaitingPairs`, which runs after the filling window has already been handed over and finished, so no second window is in the workers' hands there. Writing A before starting B would also avoid the leftover window, but it would give up the overlap of writing and decoding that the function exists for. Cleaning up in the `outputFailed` branch of `writeWaitingPairs` would work only for callers that make that extra call after a failure.

Dropping the window means calling `finishWindow` and then `releaseWindow`, and ignoring the number of pairs. This is the sequence a successful run uses too, only without the writes in between, so the queue sees no new order of calls. `writeFinishedWindow` releases A even when a write fails, so B can be finished afterwards without two finished windows existing at once. If the filling window was empty, nothing was started, and the `windowIsDecoding` check makes the drop do nothing. The cost is waiting for at most one window to decode, on a path that ends the run anyway.

In `flushPair` I place the check after `pairsHandedOver` is incremented. The pair has been handed over even though it is refused, and the count should keep saying so, because console text is held according to the pairs read before it. `pairsWritten` does not move for dropped pairs, so text behind them is not released by the cleanup.

A test should make a write fail while a second window is decoding, then check that -1 is returned, that `windowIsDecoding` and `windowIsFilling` are both false, and that `pairsWritten` counts just the pairs before the failure. It should then call `flushPair` once more and expect -1 with both windows still empty. An ordinary run long enough to rotate windows several times should produce the same WAV bytes as before.

@@ -12,6 +12,10 @@
 // cannot wait (its samples are not simply its own blocks' decode) is written from the
 // pair buffers once every waiting pair before it is written. The console text held
 // behind pairs is printed as they are written.
+//
+// Once a write has failed, no pair is written any more: the window the workers were
+// handed meanwhile is waited for and released unwritten (dropDecodingWindow), and no
+// further pair is taken. A failed run so leaves no window behind and no worker busy.
 namespace {
 
 // Dump lines print every frame as it is read, and check mode writes no pairs: nothing
@@ -27,7 +31,8 @@
   return 0;
 }
 
-// Writes out the pairs of the window finishWindow returned, in order, and releases it.
+// Writes out the pairs of the window finishWindow returned, in order, up to the first
+// that cannot be written, and releases the window in either case.
 int writeFinishedWindow(RunState& s, int32_t pairs) {
   int result = 0;
   for (int32_t p = 0; p < pairs && result == 0; ++p) {
@@ -38,18 +43,35 @@
   return result;
 }
 
+// A write failed: the pairs of the window the workers are decoding, if there is one, are
+// never written. Its decode is waited for all the same, since the workers read its frames
+// and write its samples until then.
+void dropDecodingWindow(RunState& s) {
+  if (!windowIsDecoding(s.decode)) return;
+  finishWindow(s.decode);
+  releaseWindow(s.decode);
+}
+
 // Hands the filling window to the workers; the one they were decoding is then written
 // out while they work (it must be done first: the new window goes on from its end).
+// When that write fails, the window just handed over is dropped: no window is left.
 int rotateWindows(RunState& s) {
   const int32_t pairs = windowIsDecoding(s.decode) ? finishWindow(s.decode) : -1;
   if (windowIsFilling(s.decode)) startWindow(s.decode);
-  return pairs < 0 ? 0 : writeFinishedWindow(s, pairs);
+  if (pairs < 0) return 0;
+  if (writeFinishedWindow(s, pairs) != 0) {
+    dropDecodingWindow(s);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int writeWaitingPairs(RunState& s) {
-  if (s.run.outputFailed) return -1;  // the pairs after a failed write are never written
+  // The pairs after a failed write are never written; those that waited were dropped
+  // when it failed.
+  if (s.run.outputFailed) return -1;
   if (rotateWindows(s) != 0) return -1;
   if (windowIsDecoding(s.decode)) return writeFinishedWindow(s, finishWindow(s.decode));
   return 0;
@@ -57,6 +79,9 @@
 
 int flushPair(RunState& s, int32_t count) {
   s.run.pairsHandedOver += 1;
+  // After a failed write no pair may wait either: it could never be written. It counts
+  // as handed over all the same, so that text printed after it stays behind it.
+  if (s.run.outputFailed) return -1;
   if (usesWindows(s)) {
     const bool mono = s.settings.channelCount == 1;
     if (takeIntoWindow(s.decode, count, mono)) return 0;
